The name tests check unprintable bytes in text output one at a time, and the run leaves out the last prepared name. Nothing there checks a name in which printable non-ASCII characters sit directly beside control characters or invalid bytes. Cover that last name in text output, and cover such mixed names, so that a mistake at the boundary between two characters cannot slip through.

The text test builds its arguments from `names.files.begin()` to `names.files.end() - 1`, so the last name never reaches the text output check. The names that are checked each hold one interesting byte between "b" and "e". A byte above 127 is therefore always followed by an ASCII letter. An escaper that decides wrongly when one high byte follows another would still pass this test. The neighbouring entries in the `cases` table, such as "surrogate", "cut" and "latin1", also put the bad bytes next to ASCII letters or at the end of the name.

For the text test I pass `names.files` whole and build the expected last line in the same loop. The loop already decides how each byte is shown, so appending that piece to a second string gives the expected text without a second rule. This relies on the last name holding the same bytes in the same order without '/', which is what the loop walks through; I still have to check that against the code that prepares the names. Ascending order also makes the expectation simple. The bytes that can continue a character, 0x80 to 0xbf, all come before the bytes that can start one, so no two neighbours form a character. Every byte from 128 up must then appear in octal, just as it does alone.

That name cannot show that a valid character survives next to a bad byte, so the table needs its own entries. I prefer extending the table to writing a separate test, because an entry already states the name, its shown form and whether base64 is expected, and the loop after it probably checks all three. Take the bytes c3 a9 ff c3 a9. The expected text is é, then \377, then é again, with base64 because the name is not valid UTF-8. Under the present lines this input is not tried. The bytes e6 97 c3 a9 are a sharper example: the first character is cut short by the start of the next one. The expected text is \346\227 followed by é, so a decoder that swallows c3 while looking for a third byte fails here.

The base64 flag needs care, since unprintable and invalid are different things. A newline, DEL, the C1 control c2 85 and the override character e2 80 ae are shown in octal but are valid UTF-8, so those entries expect no base64. A stray continuation byte, ff and a truncated sequence make the whole name invalid, so those entries expect it even when the rest is printable.

The size assertion has to compare with `names.files.size()` now that `args` is no longer needed. It still guards the one-line-per-name property, and it also makes the access to `out[i]` after the loop safe, provided that the prepared list has exactly one entry more than the loop visits. The checks for single bytes keep their expected values.

@@ -100,22 +100,28 @@
 
 TEST(Names, TextShowsUnprintableBytesAsOctal) {
   const auto &names = every_byte_names();
-  std::vector<std::string> args(names.files.begin(), names.files.end() - 1);
-  const Outcome got = classify(args);
+  const Outcome got = classify(names.files);
   ASSERT_EQ(got.status, 0) << got.err;
   const auto out = lines(got.out);
-  ASSERT_EQ(out.size(), args.size()) << "every name keeps to one line";
+  ASSERT_EQ(out.size(), names.files.size()) << "every name keeps to one line";
   std::size_t i = 0;
+  std::string all;  // how the name of all the bytes is shown
   for (int b = 1; b <= 255; ++b) {
     if (b == '/') continue;
     const auto byte = static_cast<unsigned char>(b);
     const bool shown = byte >= 0x20 && byte < 0x7f;  // alone, a byte above 127 is not UTF-8
+    const std::string text = shown ? std::string(1, static_cast<char>(byte)) : octal(byte);
+    all += text;
     // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "b" + std::string.
     std::string name = "b";
-    name.append(shown ? std::string(1, static_cast<char>(byte)) : octal(byte)).append("e");
+    name.append(text).append("e");
     EXPECT_EQ(out[i], names.dir + "/" + name + ": " + shell) << b;
     ++i;
   }
+  // The last name holds the same bytes in rising order. Continuation bytes
+  // (0x80 to 0xbf) come before every lead byte there, so no two neighbours
+  // make a character and each byte is shown as it is alone.
+  EXPECT_EQ(out[i], names.dir + "/" + all + ": " + shell);
 }
 
 TEST(Names, PrintableUtf8IsKeptAndUnprintableCharactersAreNot) {
@@ -134,6 +140,16 @@
       {"surrogate\xed\xa0\x80", "surrogate\\355\\240\\200", true},
       {"cut\xe6\x97", "cut\\346\\227", true},
       {"latin1\xe9t\xe9", "latin1\\351t\\351", true},
+      // Printable characters right beside others: each is judged on its own.
+      {"caf\xc3\xa9\n", "caf\xc3\xa9\\012", false},
+      {"del\x7f\xc3\xa9", "del\\177\xc3\xa9", false},
+      {"\xc2\x85\xc3\xa9", "\\302\\205\xc3\xa9", false},
+      {"\xc3\xa9\xe2\x80\xae\xc3\xa9", "\xc3\xa9\\342\\200\\256\xc3\xa9", false},
+      {"\xc3\xa9\xff\xc3\xa9", "\xc3\xa9\\377\xc3\xa9", true},
+      {"\xff\xf0\x9f\x99\x82", "\\377\xf0\x9f\x99\x82", true},
+      {"\xc3\xa9\xa9", "\xc3\xa9\\251", true},              // one continuation byte too many
+      {"\xe6\x97\xc3\xa9", "\\346\\227\xc3\xa9", true},     // cut short by the next character
+      {"\xc3\xa9\xe6\x97", "\xc3\xa9\\346\\227", true},     // cut short by the end
   };
   const std::string dir = tree().path("utf8");
   fs::create_directories(dir);
